The test for unreadable pictures collects warnings into a list that the pool's threads and the test thread share without protection. A warning from the corrupt file's read can also be counted against the missing file. Make the collection safe and the result independent of thread timing, so that the test cannot fail at random.

collectWarnings() is installed as the process-wide message handler, so it runs on whichever thread issues the message. PendingImage::load() queues absent.png and corrupt.png on the pool, and decoding a corrupt PNG probably makes Qt's reader warn from there. The handler then appends to s_warnings while the test thread may be copying or clearing the same QStringList, and that is a data race.

There is also an ordering problem that a lock alone would not cure. The test clears s_warnings, calls missing->waitForImage() and copies the list into missingTaken, which must equal exactly one setImage() warning. Suppose corrupt.png is still being decoded at that point and its read warns with some text W. If W arrives before the clear, missingTaken holds only the setImage() warning and the comparison passes. If W arrives just after the clear, missingTaken holds two entries and the comparison fails, although the program did nothing wrong. A warning that falls between the copy and the clear is lost altogether.

I could filter missingTaken down to the one expected text, but that would loosen an exact check. Instead I wait until imageReady() is true for both textures before taking beforeTaking, so W always lands in that first list. This also sharpens the first check: the null-image warning must be absent even after both reads have finished, not merely before the pool has got round to them. The lock is still needed, because two pool threads can warn at once. Taking the warnings becomes one locked step that returns the list and empties it.

The wait needs a limit, and a QTRY macro would return from the test with the handler still installed. I therefore keep the result of qWaitFor() in a variable and verify it next to the other checks, after the previous handler is back. A stalled pool then shows up as its own failure. The cost is that this test now always takes finished reads, so taking an unreadable file that is still queued is no longer something it may happen to exercise.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -40,12 +41,24 @@
     return image;
 }
 
+QMutex s_warningsMutex;
 QStringList s_warnings;
 
+// Runs on whichever thread warns, the pool's included.
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    QMutexLocker lock(&s_warningsMutex);
     if (type == QtWarningMsg)
         s_warnings << message;
+}
+
+// The warnings collected so far, leaving none behind.
+QStringList takeWarnings()
+{
+    QMutexLocker lock(&s_warningsMutex);
+    QStringList taken;
+    taken.swap(s_warnings);
+    return taken;
 }
 
 // The first pixel where two pictures differ, or an empty string.
@@ -193,16 +206,18 @@
                                            QStringLiteral("PaddedImageReaderTest.absent"));
     KvexTexture* corrupt = new KvexTexture(PendingImage::load(m_dir.filePath(QStringLiteral("corrupt.png"))),
                                            QStringLiteral("PaddedImageReaderTest.corrupt"));
-    const QStringList beforeTaking = s_warnings;
-    s_warnings.clear();
+    // Both reads finish first: what the decoder itself says on the pool must
+    // not land among the warnings of the taking.
+    const bool readsFinished = QTest::qWaitFor([&] { return missing->imageReady() && corrupt->imageReady(); }, 60000);
+    const QStringList beforeTaking = takeWarnings();
     missing->waitForImage();
-    const QStringList missingTaken = s_warnings;
-    s_warnings.clear();
+    const QStringList missingTaken = takeWarnings();
     const bool corruptNull = corrupt->image().isNull();
     const int corruptWidth = corrupt->width();
     missing->waitForImage();
     qInstallMessageHandler(previous);
 
+    QVERIFY(readsFinished);
     QVERIFY2(!beforeTaking.contains(QStringLiteral("KvexTexture::setImage(): image is null.")),
              qPrintable(beforeTaking.join(QLatin1Char('\n'))));
     QCOMPARE(missingTaken, QStringList{QStringLiteral("KvexTexture::setImage(): image is null.")});
